The Cancel test in the Preferences dialog tests ends with the device input closed, but never checks that picking "virtual input" opened it. No Cancel case starts with open MIDI inputs either. Cover both, so a Cancel that leaves an input silent gets noticed.

The Cancel test picks another output and then "virtual input" for the device input, and ends the dialog with button 2. For the output, the expected log of port:1, port:0, port:1 proves that the pick took effect and was then undone. For the device input, the only port check is that `inputs[0]->IsPortOpen()` is false at the end. If picking "virtual input" opened nothing, that check would still hold, so it says little about Cancel.

The first step is to look at `inputs[0]` while the dialog is still up, straight after the pick. I check `IsPortOpen()` there instead of an exact log entry, because a virtual port is logged with a name that the test has no reason to fix. With that check, a pick that opens nothing fails the test, whereas today it passes.

The opposite direction needs its own case, because this test expects the device input closed after Cancel. The new case stores "Velquor VQ MIDI 1" and "Keys 1" as the two inputs, which are ports 0 and 1 of the fake inputs. Inside the dialog both must be open at first, and both must be closed once "off" is picked for each. After Cancel both must be open again, with port:0 as the last entry in the first log and port:1 as the last in the second. A Cancel that restored only the output would leave both inputs closed and fail here.

I compare only the last log entry, since the point is which port Cancel reopens and not how often the ports are opened at startup. `back()` needs a non-empty log, so an `ASSERT_TRUE` on the open port comes first; the fake port logs an entry whenever it opens. The case also checks that `indev` and `inBdev` still hold the two names in the settings file. The shell probably handles all of this correctly already, so only the tests need to change.

@@ -70,9 +70,10 @@
   MakeShell();
   Start();
   RunDialog(
-      [](HWND__* d) {
+      [this](HWND__* d) {
         Pick(d, kComboOutput, "Velquor VQ MIDI 1");
         Pick(d, kComboDeviceInput, "virtual input");
+        EXPECT_TRUE(inputs[0]->IsPortOpen());  // open until the dialog is cancelled
       },
       2);
   EXPECT_EQ(outputLog.opened, (std::vector<std::string>{"port:1", "port:0", "port:1"}));
@@ -82,6 +83,27 @@
   EXPECT_EQ(shell->settings.deviceInputName, "off");
   EXPECT_EQ(Setting("midi", "outdev"), "Synth Out");
   EXPECT_TRUE(editor->commands.empty());
+}
+
+// Picking "off" closes an input's port at once; Cancel opens the same port again.
+TEST_F(PreferencesTest, CancelReopensInputsThatWereSwitchedOff) {
+  WriteSettings("[midi]\nindev=Velquor VQ MIDI 1\ninBdev=Keys 1\noutdev=Synth Out\n");
+  MakeShell();
+  Start();
+  RunDialog(
+      [this](HWND__* d) {
+        for (auto* in : inputs) EXPECT_TRUE(in->IsPortOpen());
+        Pick(d, kComboDeviceInput, "off");
+        Pick(d, kComboKeyboardInput, "off");
+        for (auto* in : inputs) EXPECT_FALSE(in->IsPortOpen());
+      },
+      2);
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(inputs[i]->IsPortOpen()) << i;
+    EXPECT_EQ(inputLogs[i].opened.back(), "port:" + std::to_string(i));
+  }
+  EXPECT_EQ(Setting("midi", "indev"), "Velquor VQ MIDI 1");
+  EXPECT_EQ(Setting("midi", "inBdev"), "Keys 1");
 }
 
 // A chosen port that is not there (the synthesizer switched off) is listed by its name as not
